When a set-up or lookup helper in the scan window tests fails, the output often does not give the cause. A short file write goes unnoticed, and a refused picture upload or picture query does not give the service's reason. Reading the picture of a page that does not exist looks the same as reading a page without a picture. A missing material or page is reported without saying what the list holds. These failures should name the file, key or name concerned and the reason, and reading a missing page's picture should fail the test.

These helpers stand between a test and the database or the disk, so when one of them goes wrong its message is the first thing a maintainer reads. At present most of those messages only say that an expression was false. The weakest is `blobOf`, because it can also hide a problem. It checks the query with a bare `EXPECT_TRUE` and then returns an empty `QByteArray` when `data.Eof()` holds. Its own comment admits that a page that does not exist and a page without a picture give the same result, and it leaves the caller to tell them apart.

Take `blobOf(host, "-999")` with no such row. Today the query succeeds, `Eof()` is true and the caller gets empty bytes, so a check that expects an empty picture passes for the wrong reason. With the new lines the same call records `no page with key '-999' in PLRM.BLOBOBJ` and then returns empty bytes. A page whose `BLOBOBJ_DATA` is null still reaches `AsBytes()` and returns empty bytes without any failure, which is the legitimate case. I put the key in quotes because a key that was itself looked up may be an empty string, and quotes make that visible.

`writeFile` has a different gap. A failed `open` is noticed, but only as a false expression, without the path or the system's reason, and the function then writes to a closed file. The result of `out.write(bytes)` is ignored altogether. If the disk takes only part of the bytes of `new picture`, the helper returns the path as if all were well, and the damage appears later as a wrong picture. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers its writes and a full disk may only show when the buffer is emptied. An empty array still passes, since zero bytes written equals a size of zero.

In `storePage` the upload is already guarded by `ASSERT_TRUE`, and that stays, because leaving the helper there is right. What is missing is the reason. `UploadBlob` returns false for several causes: an unknown name, an unreadable file or a key that no row has. The service has `lastError()`, which probably holds which of these it was, so I stream it together with the page key. gtest evaluates the streamed part only when the assertion fails, so a successful upload does no extra work.

`material` and `page` already record a failure when nothing matches, but they name only what was sought. For `page(m, -124)` on a material that holds pages -8001 and -123, the present text is `no page -124`. The new text is `no page -124 among 2 held: -8001, -123`, which shows a mistyped key at once. A page that has no key yet appears as an empty entry, and the count still includes it. With an empty list the text reads `among 0 held`, which matters because `First()` then returns null and the caller probably crashes on it right afterwards.

I considered making these two helpers throw or return null on a miss. Their contract is that callers dereference the result without a check, so null would turn every miss into a crash, and an exception would change how a test ends. I keep the fallback to the first item and improve only the report. For the same reason `blobOf` and `writeFile` record a failure and return instead of throwing, so one run can still show the later checks.

The changes that a calling test can notice are that `blobOf` now fails for a missing row and `writeFile` for an incomplete write. A test that reads a picture should mean a stored page, and the old comment already asked callers who expect empty bytes to check that the row is there. I still have to check each call for a key that is meant to be absent, but I expect none. The comments above `blobOf` and `writeFile` need rewording, since both describe the old behaviour.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that successful paths stay silent: a null picture on an existing page, a complete write and a found material must add no failure. The new branches can be checked by hand with a wrong key or a path in a folder that does not exist.

@@ -78,14 +78,22 @@
     return out;
 }
 
-// Returns empty bytes both for a page that does not exist and for one without a picture. A test
-// that expects empty bytes should also check that the row is there.
+// Returns empty bytes for a page without a picture. A failed query and a page that does not exist
+// give empty bytes too, but mark the test as failed, so neither can pass for a missing picture.
 QByteArray blobOf(TestHost& host, const QString& pageKey) {
     TClientDataSet data;
-    EXPECT_TRUE(host.service().GetQueryBySQL(
-        data, "select BLOBOBJ_DATA from PLRM.BLOBOBJ where BLOBOBJSN = '" + pageKey + "'"));
+    const QString sql = "select BLOBOBJ_DATA from PLRM.BLOBOBJ where BLOBOBJSN = '" + pageKey + "'";
+    if (!host.service().GetQueryBySQL(data, sql)) {
+        ADD_FAILURE() << "picture query for page '" << pageKey.toStdString()
+                      << "' failed: " << host.service().lastError().toStdString();
+        return QByteArray();
+    }
     data.First();
-    return data.Eof() ? QByteArray() : data.FieldByName("BLOBOBJ_DATA").AsBytes();
+    if (data.Eof()) {
+        ADD_FAILURE() << "no page with key '" << pageKey.toStdString() << "' in PLRM.BLOBOBJ";
+        return QByteArray();
+    }
+    return data.FieldByName("BLOBOBJ_DATA").AsBytes();
 }
 
 // Flattens each message to title/text/kind, in the order shown. Comparing the whole list also
@@ -101,13 +109,19 @@
     return kTitle + "/" + text + "/提示";
 }
 
-// The file is flushed and closed when out goes out of scope, so the returned path can be read at
-// once.
+// The file is flushed here and closed when out goes out of scope, so the returned path can be read
+// at once. A file that cannot be opened or written in full marks the test as failed.
 QString writeFile(TestHost& host, const QString& name, const QByteArray& bytes) {
     const QString path = host.folder() + "/" + name;
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+        return path;
+    }
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << out.errorString().toStdString();
     return path;
 }
 
@@ -126,7 +140,9 @@
     const QString file = writeFile(host, "stored.bin", picture);
     // ASSERT_TRUE leaves only this helper when it fails; the calling test records the failure and
     // carries on.
-    ASSERT_TRUE(host.service().UploadBlob("PLRM.BLOBOBJ", "BLOBOBJ_DATA", "BLOBOBJSN", page, file));
+    ASSERT_TRUE(host.service().UploadBlob("PLRM.BLOBOBJ", "BLOBOBJ_DATA", "BLOBOBJSN", page, file))
+        << "upload for page " << page.toStdString()
+        << " failed: " << host.service().lastError().toStdString();
     QFile::remove(file);
 }
 
@@ -141,22 +157,28 @@
 // distinct. When nothing matches it records a failure and hands back the first material, which
 // lets callers dereference the result without a check.
 TBwcl* material(TpcBwclApply& controller, const QString& name) {
+    QStringList held;
     for (TBwcl* m : controller.BwclList.All()) {
         if (m->AsString("BWCLMC") == name)
             return m;
-    }
-    ADD_FAILURE() << "no material " << name.toStdString();
+        held << m->AsString("BWCLMC");
+    }
+    ADD_FAILURE() << "no material " << name.toStdString() << " among " << held.size()
+                  << " held: " << held.join(", ").toStdString();
     return controller.BwclList.First();
 }
 
 // Works by stored key, so it suits seeded pages such as -123. New pages are reached by index
 // instead, because they get their key in the commit.
 TBLOBOBJ* page(TBwcl& m, qint64 key) {
+    QStringList held;
     for (TBLOBOBJ* p : m.GetBlobObjList().All()) {
         if (p->AsInteger("BLOBOBJSN") == key)
             return p;
-    }
-    ADD_FAILURE() << "no page " << key;
+        held << p->AsString("BLOBOBJSN");
+    }
+    ADD_FAILURE() << "no page " << key << " among " << held.size()
+                  << " held: " << held.join(", ").toStdString();
     return m.GetBlobObjList().First();
 }
 
